The default values of the attribution state are written twice: once where the fields are declared and again in `reset()`, with only a comment to keep them in agreement. Give each default a single home so that the starting state and the reset state cannot drift apart. Behaviour stays the same.

`State` gives its fields their starting values through member initializers, for example `linked = true` and `requests = 0`. `reset()` then spells those values out again, one assignment or `reset()` call per field. The comment above `State` says the two sets match, but the compiler does not check that. If someone adds a field and forgets `reset()`, a value set by one test leaks into the next. If someone changes a default in one place only, a fresh process and a reset process behave differently.

The obvious shortcut, assigning a fresh `State` to the shared one, does not work. `std::mutex` is not assignable, and `reset()` is holding that very mutex at the time. It would also replace the random engine, which the comment says `reset()` does not reseed. So I separate the fields by whether `reset()` restores them: the resettable ones go into `ResettableState`, and `State` derives from it and adds `mutex` and `random`. A member of that type would work too, but then every access such as `s.linked` would need a longer path. With a base class those expressions stay valid as they are, and `reset()` becomes one assignment to the base part of `s`.

The cast to `ResettableState&` matters, because it limits the assignment to the base and leaves the lock and the engine alone. Suppose `linked` is false and `requests` is 3. Today `reset()` sets them to true and 0 by hand; afterwards it sets them to true and 0 from the initializers. The difference appears when a default changes. If the initializer of `linked` became false, the present `reset()` would still restore true, while the new one would restore false, the same as at process start.

The comment on `State` has to change as well, since the promise about matching defaults is now kept by the types. It should still say that the inherited fields are touched only under `mutex`. A useful test sets every steerable value away from its default, requests a token, calls `reset()`, and checks that the class is linked and responding, that no failure, fixed token or set address remains, and that the count is 0.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Process-wide state for every static method of AAAttribution; each field is touched only under
-// mutex. The defaults match what reset() restores, except the random engine.
-struct State {
-    std::mutex mutex;
+// The part of the state that reset() restores. The initializers here are the only place where the
+// defaults are written.
+struct ResettableState {
     bool linked = true;
     bool responds = true;
     int failures = 0;
@@ -25,6 +24,12 @@
     std::optional<std::string> serviceURL;
     // Counts every token call: failed calls and fixed-token calls count too.
     std::size_t requests = 0;
+};
+
+// Process-wide state for every static method of AAAttribution; each field, the inherited ones
+// included, is touched only under mutex.
+struct State : ResettableState {
+    std::mutex mutex;
     // Seeded once from random_device, so made tokens differ between runs; reset() does not reseed
     // it.
     std::mt19937_64 random{std::random_device{}()};
@@ -126,13 +131,7 @@
 void AAAttribution::reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.linked = true;
-    s.responds = true;
-    s.failures = 0;
-    s.failure = {};
-    s.fixedToken.reset();
-    s.serviceURL.reset();
-    s.requests = 0;
+    static_cast<ResettableState&>(s) = ResettableState{};
 }
 
 }  // namespace platform
